Scanning a box number on an inventory sheet works only when the box has a mark of its own there. If the sheet lists just the packs, each naming its box, the scan says that the mark is not found, and the user must scan each pack by hand. Such a scan should ask, giving the number of packs, and on agreement count every pack of the box not counted yet, together with the counts of their rows, all or nothing. Packs already counted, even in part, stay as they are. If none is left, say so.

The search for a scanned box number goes through kMarksByBox, whose condition is m.boxnumber = :sscc and m.sgtin is null. It therefore finds the mark that stands for the box itself and leaves out a pack that carries the same box number together with an SGTIN. When the sheet holds only such packs, the result is empty and ScanMarkingCode enters the found.empty() branch.

That branch knows one answer: a hint that the mark is not in the sheet and that the user should find the position and enter the mark manually. For a box whose packs are all listed this is misleading. The sheet does know the box number, only on the packs and not on a line of its own. The user then has to open the box and scan every pack, although the data needed to count them is already stored.

I do not want to loosen kMarksByBox itself. If it returned the packs too, a box that has its own mark and also listed packs would yield several marks, and the code that handles a single match would no longer see one. A second query that runs only after the first has found nothing leaves the present successful scans on their present path.

The new query, kMarksInsideBox, has the complementary condition m.sgtin is not null, so no mark can belong to both results. It also reads balance_real_part and its denominator, because I have to know which packs still need counting. I order by m.id_inventories_rows and then m.id, so the packs of one sheet row arrive next to each other and can be grouped in one pass.

Which packs count as open needs care. The existing single-mark code treats a part above 0 as already begun, and otherwise sets the mark to 1 and gives the row one unit. I take the same boundary: a part that is Null or 0 is uncounted, and anything above 0 stays as it is. A half pack was opened and entered by somebody, and the number on a box is no evidence that the half is now a whole.

For the packs I do count, the write must be the one a single scan makes: balance_real_part becomes 1 and the old denominator is cleared. That statement is written inline in ScanMarkingCode today. I move its text unchanged into a constant, kCountMarkWhole, and use it in both places, so a pack counted through its box ends up stored exactly like a pack scanned alone.

The row must grow by the number of its packs. I could run kAddUnit once per pack, but then a box of fifty packs would update the same row fifty times. kAddQuantity takes the amount as a numerator and a denominator, each bound twice, so one update per row with the number of packs over 1 is enough. A row whose packs are all counted already gets no update and is not refreshed either.

All of this belongs in one transaction. AddOneUnit will not do, because its comment in the single-mark branch says that it commits on a transaction of its own. The helper countBoxedMarks therefore receives the WorkScope and never commits; ScanMarkingCode commits after the helper returns. If an update fails halfway, the exception leaves the block before Commit, so neither marks nor row counts should be stored.

I ask before writing. A single scan concerns one pack in the user's hand, while a box number speaks for packs that nobody has looked at, and the box may have been opened. The question gives the number of packs of the box on the sheet and how many of them are uncounted, which lets the user compare with the box. Before asking I locate the row of the first pack, so the sheet shows what the question is about; declining leaves the counts alone, but that row stays current.

Take box 046012345678901234 with three packs on row 10 and one on row 14. On row 10 two packs are uncounted and one has part 1, and the row's count is 1; on row 14 the pack has part 0 and the row's count is 0. Today the scan ends with the hint that the mark is not found, and the counts stay 1 and 0. With the new code the question names 4 packs, 3 of them uncounted. After agreement those three marks have part 1, row 10 receives 2 and stands at 3, and row 14 receives 1 and stands at 1.

Scanning the same box again shows the other edge. All four packs now have a part of 1, so the number of uncounted packs is 0. The user gets a hint that all marks of the box are already entered, with the InvoiceMarkError sound, and no question. If one of the packs had stood at 1/2 instead, that pack would keep 1/2 and the answer would be the same, since there is nothing left for the box to add.

After the commit each touched row is refreshed, and OnChanged is called once for the whole box. Calling changed() per row would be shorter, but it notifies the host every time, and the host recomputes its totals on that notification when they are automatic. Then I locate the first touched row, play InvoiceMarkInserted and show how many marks were entered. The rows vector cannot be empty at that point, because the branch is reached only with at least one uncounted pack.

One limitation remains: the packs are read before the question and written after it, so another workstation could count one of them while the question is open. The single-mark path probably has a similar window, as it judges the mark from values the sheet loaded earlier. I accept that here. No public signature changes: both helpers stay local to this file, and the scan handler that calls ScanMarkingCode needs nothing new.

A test should pin down a box spread over two rows with one pack already counted, checking the marks, both row counts and a single OnChanged. It should also cover a declined question that leaves the stored values alone, a second scan that adds nothing, and a pack at 1/2 that keeps its value. Two more cases guard the old behaviour: a box with its own mark still counts that mark without a question, and a box number unknown to the sheet still ends in the not-found hint.

@@ -2,7 +2,8 @@
  * Turns a scanned code into a count on an inventory sheet. ScanerScannerEvent checks the sheet's
  * status and sends short codes to ScanBarcode and longer ones to ScanMarkingCode. A barcode is
  * tried on the sheet's own rows first, then on the storage's lots through the lot picker, then in
- * the producers' barcode register; a marking code has to be on the sheet already. After a write
+ * the producers' barcode register; a marking code has to be on the sheet already, and the number
+ * of a box without a mark of its own counts the packs on the sheet that name it. After a write
  * the sheet re-reads the row and OnChanged tells the host, which also supplies the dialogs through
  * ShowPicker, ChooseAlternative and SelectProducer. Writes are committed before the sheet is
  * refreshed.
@@ -180,12 +181,22 @@
 const QString kMarksByBox = QStringLiteral(
     "select m.id, m.id_inventories_rows from inventories_marks m join inventories_rows r on r.id = m.id_inventories_rows\n"
     "where r.id_inventories = :sheet and m.boxnumber = :sscc and m.sgtin is null order by m.id");
+// The packs of a box: marks with an SGTIN of their own that name the box, the packs of one row
+// next to each other, with the part counted so far.
+const QString kMarksInsideBox = QStringLiteral(
+    "select m.id, m.id_inventories_rows, m.balance_real_part, m.balance_real_part_dnmr\n"
+    "from inventories_marks m join inventories_rows r on r.id = m.id_inventories_rows\n"
+    "where r.id_inventories = :sheet and m.boxnumber = :sscc and m.sgtin is not null\n"
+    "order by m.id_inventories_rows, m.id");
 // The hashed text and the SGTIN are alternatives, so a mark stored with just one of them is still
 // found. A Null SGTIN matches nothing, which leaves the decision to the text.
 const QString kMarksByCode = QStringLiteral(
     "select m.id, m.id_inventories_rows from inventories_marks m join inventories_rows r on r.id = m.id_inventories_rows\n"
     "where r.id_inventories = :sheet and ((m.barcode_hash = hash(upper(cast(:code as varchar(1000)))) and m.barcode = :code2)\n"
     "  or m.sgtin = :sgtin) order by m.id");
+// Counts a mark as one whole pack; the row's count is a statement of its own.
+const QString kCountMarkWhole = QStringLiteral(
+    "update inventories_marks set balance_real_part = 1, balance_real_part_dnmr = null where id = :id");
 
 // Null is read as 0/1: whole numbers are stored with a Null denominator, and a Null balance stands
 // for a row not counted yet. A caller that must tell uncounted from 0 has to look at the value
@@ -309,6 +320,53 @@
         if (r.Tier == rows.front().Tier)
             last = r.Id;
     return last;
+}
+
+// A pack's mark that names the box it lies in.
+struct BoxedMark
+{
+    qint64 Id = 0, Row = 0;
+    // Null or 0 so far. A pack counted in part is not uncounted: its part was entered by hand, and
+    // the number of the box does not make it whole.
+    bool Uncounted = false;
+};
+
+// The packs of a box on the sheet (see kMarksInsideBox).
+std::vector<BoxedMark> readBoxedMarks(fb::Database *db, qint64 sheet, const QString &sscc)
+{
+    std::vector<BoxedMark> out;
+    for (const fb::VarArr &r : scanRows(db, kMarksInsideBox, {Variant(sheet), Variant(sscc)})) {
+        BoxedMark mark;
+        mark.Id = r[0].toInt64();
+        mark.Row = r[1].toInt64();
+        mark.Uncounted = scanFraction(r[2], r[3]) <= RationalInit(0);
+        out.push_back(mark);
+    }
+    return out;
+}
+
+// Counts the uncounted packs as whole ones and adds their number to their rows, in the caller's
+// transaction and without committing it. Gives the rows that were changed.
+std::vector<qint64> countBoxedMarks(fb::WorkScope &scope, const std::vector<BoxedMark> &marks)
+{
+    std::vector<qint64> rows;
+    // The packs of one row stand together, so each row is updated once with all of its packs.
+    for (size_t i = 0; i < marks.size();) {
+        const qint64 row = marks[i].Row;
+        qint64 packs = 0;
+        for (; i < marks.size() && marks[i].Row == row; ++i) {
+            if (!marks[i].Uncounted)
+                continue;
+            uib::UIBExecSQLTr(kCountMarkWhole, {Variant(marks[i].Id)}, scope.transaction());
+            ++packs;
+        }
+        if (packs == 0)
+            continue;
+        uib::UIBExecSQLTr(kAddQuantity, {Variant(packs), Variant(1), Variant(packs), Variant(1), Variant(row)},
+                          scope.transaction());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 QString goodsName(fb::Database *db, qint64 goods)
@@ -896,6 +954,40 @@
                                  {Variant(FSheet->ID()), Variant(code), Variant(code), sgtin.isEmpty() ? Variant::null() : Variant(sgtin)});
     qint64 markId = 0, rowId = 0;
     if (found.empty()) {
+        // No mark stands for the box itself, but packs on the sheet may name it. The box then
+        // speaks for those packs, once the user agrees that they are all in it.
+        const std::vector<BoxedMark> packs =
+            sscc.isEmpty() ? std::vector<BoxedMark>() : readBoxedMarks(db, FSheet->ID(), sscc);
+        if (!packs.empty()) {
+            FSheet->LocateRow(packs.front().Row);
+            const qint64 uncounted =
+                std::count_if(packs.begin(), packs.end(), [](const BoxedMark &m) { return m.Uncounted; });
+            if (uncounted == 0) {
+                CreateHintW(QStringLiteral("Все марки упаковки ") + sscc + QStringLiteral(" уже введены"), kInventarHeader, 5);
+                GetAppIniFile()->PlaySound(QStringLiteral("InvoiceMarkError"));
+                return;
+            }
+            const QString question = QStringLiteral("Марок из упаковки ") + sscc + QStringLiteral(" в инвентарке: ") +
+                                     QString::number(qint64(packs.size())) + QStringLiteral(", из них не введено: ") +
+                                     QString::number(uncounted) + QStringLiteral(".\r\rВвести все невведенные марки упаковки?");
+            if (GetConfirm(question) != mrConfirmOk)
+                return;
+            std::vector<qint64> rows;
+            {
+                fb::WorkScope scope(db, true);
+                rows = countBoxedMarks(scope, packs);
+                scope.Commit();
+            }
+            // The host is told once for the whole box, after all of its rows have been re-read.
+            for (qint64 row : rows)
+                FSheet->RefreshRow(row);
+            if (OnChanged)
+                OnChanged();
+            FSheet->LocateRow(rows.front());
+            GetAppIniFile()->PlaySound(QStringLiteral("InvoiceMarkInserted"));
+            CreateHintI(QStringLiteral("Введено марок из упаковки: ") + QString::number(uncounted), QStringLiteral("Ввод марки"), 1);
+            return;
+        }
         CreateHintW(QStringLiteral("Марка ") + code +
                         QStringLiteral(" в инвентарке не найдена! Найдите нужную позицию и внесите марку вручную"),
                     kInventarHeader, 5);
@@ -939,9 +1031,7 @@
         } else {
             // A mark that was uncounted or 0 becomes whole, and any old denominator is cleared so
             // that the 1 is not read as a fraction.
-            uib::UIBExecSQLTr(QStringLiteral("update inventories_marks set balance_real_part = 1, balance_real_part_dnmr = null "
-                                             "where id = :id"),
-                              {Variant(markId)}, scope.transaction());
+            uib::UIBExecSQLTr(kCountMarkWhole, {Variant(markId)}, scope.transaction());
             // Run on this scope and not through AddOneUnit, which commits on a transaction of its
             // own; this way the mark and the row's unit are stored together or not at all.
             uib::UIBExecSQLTr(kAddUnit, {Variant(rowId)}, scope.transaction());
